The stack tests build their stacks type by type through the capped operations, and where a count past 999 is needed they get it by subtracting a negative number. The base editor and the data import write slots directly, which can leave counts in a slot without a type, a count past the cap, or a bare saved index. Cover those direct writes and the states they leave in searches, compaction, totals, vehicle searches, texts and the stored record, along with slots and selectors out of range. A regression there would corrupt what a player entered or imported.

The test class today holds only the trace capture and takes its stack helpers from CorpsListFixture. The helper there, Stack, goes through FindOrAdd and AddCount. This suits normal play, but it can only produce stacks those two calls allow: types packed from slot 0, and counts that additions never push past 999.

CCorpsList has a second way in. The base editor uses SetSlotType and SetCount, and the import of older data uses SetSavedIndex before the link pass. The class comments promise specific behaviour for them: a null type empties a slot but keeps its counts, and a count is taken as given. I want those promises pinned, together with what the rest of the class makes of the resulting stacks.

The saturation test shows the awkwardness most clearly. To start a row at 1200 it claims a slot and then calls SubCount with -1200, relying on the fact that subtraction has no cap. The setup therefore depends on one of the operations under test, and a fault in SubCount would make rows about AddCount or MarkMoved fail with misleading names.

I put a small static helper, Written, into the test class. It takes the same slot table as Stack, but writes table entry i into slot i with SetSlotType and two SetCount calls. I keep it in this file because the fixture header is shared with other stack tests and only these cases need it. Extending Stack itself would be worse, because its merging of repeated types and its cap are behaviour that existing tables may depend on.

With Written, the saturation setup becomes a single statement. The row that starts at 1200 and adds 5 still expects 1200, but the 1200 now comes from SetCount. The old setup also proved in passing that subtracting a negative is uncapped, and I do not want to lose that. It gets its own row: 990 minus -210 gives 1200. Three more rows fix neighbouring behaviour: 1200 minus 300 gives 900, -5 plus 8 gives 3, and a direct write of 1500 over 600 leaves 1500 while the moved count keeps its 600.

The direct writes get a test of their own so that the helper does not rest on untested calls. It writes to slot 5 of an empty stack, which FindOrAdd would never choose. It checks the counts 1200 and -3 as given, then overwrites 1200 with 7 to show replacement rather than addition. Setting the type to null must leave 7 and -3 in place while FindType no longer finds the guards.

The most interesting state is the slot without a type that still has counts. A search should treat it as empty. With attack in slot 0, counts 5 and 6 without a type in slot 1 and guard in slot 2, FindSlot gives 2 for guard and 1 for tankA, and CountLeadingSlots stops at 1. I do not assert what FindOrAdd does with the old counts when it claims such a slot, because the class comments do not settle it and a guess does not belong in a test.

Compaction has an explicit rule here: slots whose counts add up to 0 go, typed or not, and the rest close up. The present test removes a type and drops typed slots with a zero sum, but it never puts counts into a slot without a type. I extend it with a slot without a type holding 1 and 2, which stays, and another holding 3 and -3, which goes together with attack at 4 and -4. The result is the slot without a type followed by guard. A version that simply dropped every null type would pass the present checks and fail this one.

Totals follow the opposite rule, since they run over slots with a type only. I use counts of 50 and 60 in the slot without a type, so any leak is obvious. The not-moved total must be 1 + 3 + 5 + 7 = 16, and would become 66 if the slot were counted. The kind, troop, defence, airborne, security and anti-aircraft figures are checked against the same kind of slot, because each of them could probably go wrong by itself.

Clear and Copy belong here because leftover counts are exactly what they must not leave. I start both from a stack with two slots without a type, one of them behind the last typed slot. After Clear nothing may remain, and after copying a two-slot stack only those two slots may show. I keep the copied counts ordinary, and I also check that changing the copy leaves the source alone.

The range rule is partly tested today by one row of the saturation table, with a selector that names both counts and with slot 8. I add a test with a full stack and slots -1 and 8, calling every slot writer and reading back 0, a null type and the saved index -1. Selectors -1 and 3 get the same treatment on slot 0. The stack is full so that a write that strays into a neighbouring slot shows up in the comparison. I leave reading with the combined selector out of this, since it is a valid selector for sums and not an error.

The two kinds of text treat a gap differently, and I keep that difference visible. The trace passes over the slot and still writes the infantry behind it, while the history line stops there. For tankA with 5 and 100 the history line shows 105 and ends before the infantry. The vehicle searches get a short case with slots without a type in between, where the lowest completion turn sits in the last slot of the table.

For the record, a round trip should carry a slot without a type with 5 and -6, and guard with 1200 and -40. These values stay well inside kMaxLoadedCount, so I do not test what happens at or beyond that bound. The import case sets saved indexes by hand and runs only the link pass on a loading archive. It includes the last valid index, which must find tankFar, and the array size itself, which must link to no type but keep its counts. The sentinel after the link pass shows that it consumes no bytes.

No program code changes, and no existing expectation is relaxed. The only existing lines that behave differently are the setup in the saturation test, and every row there starts from the same counts as before. The file comment should also name the two ways of building a stack, because a reader choosing between Stack and Written needs to know that only Written can produce these states.

@@ -4,7 +4,9 @@
  * tests: adding stops at 999 while subtracting may go below zero, a removed type leaves a hole
  * until the stack is compacted, and a ninth type finds no room. Merging, cargo, making room,
  * cutting and upgrading build on these. The last tests cover text output and the stored record,
- * whose types are linked in a second pass.
+ * whose types are linked in a second pass. Stacks come from Stack, which adds type by type, or
+ * from Written, which sets the slots directly as the base editor does. Of the two, only Written
+ * can leave counts in a slot without a type or a count past 999.
  */
 #include "model/CorpsList.h"
 
@@ -34,6 +36,20 @@
 
 class CorpsListTest : public ::testing::Test, public CorpsListFixture {
 protected:
+    // Entry i of the table goes into slot i, its type (or null) and both counts as given. Nothing
+    // is merged, capped or closed up.
+    static CCorpsList Written(const std::vector<CorpsSlot>& slots) {
+        CCorpsList list;
+        int slot = 0;
+        for (const CorpsSlot& s : slots) {
+            list.SetSlotType(slot, const_cast<CCorps*>(s.corps));
+            list.SetCount(slot, N, s.notMoved);
+            list.SetCount(slot, M, s.moved);
+            ++slot;
+        }
+        return list;
+    }
+
     TraceCapture m_trace;
 };
 
@@ -67,6 +83,57 @@
     EXPECT_EQ(Contents(full), before);
 }
 
+// The base editor names the slot itself, so a type may stand behind empty slots, and a count takes
+// the value typed. FindOrAdd would choose slot 0 and AddCount would stop at 999.
+TEST_F(CorpsListTest, DirectWritesTakeSlotAndCountsAsGiven) {
+    CCorpsList list;
+    list.SetSlotType(5, guard);
+    list.SetCount(5, N, 1200);
+    list.SetCount(5, M, -3);
+    EXPECT_EQ(list.GetCorps(5), guard);
+    EXPECT_EQ(list.GetCount(5, N), 1200);
+    EXPECT_EQ(list.GetCount(5, M), -3);
+    EXPECT_EQ(list.FindType(guard), 5);
+    EXPECT_EQ(list.CountLeadingSlots(), 0);
+
+    // A second write replaces the count and adds nothing to it. Taking the type away keeps both
+    // counts, unlike RemoveType, which empties the slot.
+    list.SetCount(5, N, 7);
+    list.SetSlotType(5, nullptr);
+    EXPECT_EQ(list.GetCorps(5), nullptr);
+    EXPECT_EQ(list.GetCount(5, N), 7);
+    EXPECT_EQ(list.GetCount(5, M), -3);
+    EXPECT_EQ(list.FindType(guard), -1);
+}
+
+TEST_F(CorpsListTest, SearchesTakeASlotWithoutATypeAsEmpty) {
+    const CCorpsList list = Written({{attack, 1, 0}, {nullptr, 5, 6}, {guard, 2, 0}});
+    // A held type is found behind the gap, and a new one would go into the gap although counts
+    // stand there.
+    EXPECT_EQ(list.FindSlot(guard), 2);
+    EXPECT_EQ(list.FindSlot(tankA), 1);
+    EXPECT_EQ(list.FindType(guard), 2);
+    EXPECT_EQ(list.FindKind(1), 2);
+    EXPECT_EQ(list.CountLeadingSlots(), 1);
+}
+
+TEST_F(CorpsListTest, ClearAndCopyLeaveNoOldCountsBehind) {
+    // Counts without a type stand in the middle and behind the last type.
+    const std::vector<CorpsSlot> old = {{attack, 1200, 1}, {nullptr, 5, 6}, {guard, 2, 0}, {nullptr, 0, -7}};
+    CCorpsList list = Written(old);
+    list.Clear();
+    EXPECT_TRUE(Contents(list).empty());
+
+    list = Written(old);
+    const CCorpsList source = Stack({{tankA, 3, 4}, {security, 5, 0}});
+    list.Copy(source);
+    EXPECT_EQ(Contents(list), (std::vector<CorpsSlot>{{tankA, 3, 4}, {security, 5, 0}}));
+    // The copy stands on its own.
+    list.AddCount(0, N, 1);
+    EXPECT_EQ(list.GetCount(0, N), 4);
+    EXPECT_EQ(source.GetCount(0, N), 3);
+}
+
 // The sum of the two counts decides: tankA with 3 and -3 goes although neither is zero, while the
 // militia with -1 stays.
 TEST_F(CorpsListTest, CompactKeepsOrderAndDropsSlotsThatAddUpToNothing) {
@@ -77,6 +144,11 @@
     EXPECT_EQ(list.CountLeadingSlots(), 0);
     list.Compact();
     EXPECT_EQ(Contents(list), (std::vector<CorpsSlot>{{security, 0, 4}, {militia, -1, 0}}));
+
+    // The same rule holds without a type: 1 and 2 stay in their own slot, 3 and -3 go.
+    list = Written({{nullptr, 1, 2}, {attack, 4, -4}, {nullptr, 3, -3}, {guard, 5, 0}});
+    list.Compact();
+    EXPECT_EQ(Contents(list), (std::vector<CorpsSlot>{{nullptr, 1, 2}, {guard, 5, 0}}));
 }
 
 TEST_F(CorpsListTest, AddingSaturatesAtTheCapAndSubtractingHasNoFloor) {
@@ -95,6 +167,10 @@
         {"add keeps a count above cap", 1200, 0, [](CCorpsList& l) { l.AddCount(0, N, 5); }, 1200, 0},
         {"add a negative", 5, 0, [](CCorpsList& l) { l.AddCount(0, N, -8); }, -3, 0},
         {"sub below zero", 5, 2, [](CCorpsList& l) { l.SubCount(0, M, 7); }, 5, -5},
+        {"sub a negative has no cap", 990, 0, [](CCorpsList& l) { l.SubCount(0, N, -210); }, 1200, 0},
+        {"sub from a count above cap", 1200, 0, [](CCorpsList& l) { l.SubCount(0, N, 300); }, 900, 0},
+        {"add to a negative count", -5, 0, [](CCorpsList& l) { l.AddCount(0, N, 8); }, 3, 0},
+        {"set over cap", 600, 600, [](CCorpsList& l) { l.SetCount(0, N, 1500); }, 1500, 600},
         {"mark moved into a full count", 10, 995, [](CCorpsList& l) { l.MarkMoved(0, 10); }, 0, 999},
         {"mark all moved", 600, 600, [](CCorpsList& l) { l.MarkAllMoved(); }, 0, 999},
         {"reset moved", 600, 600, [](CCorpsList& l) { l.ResetMoved(); }, 999, 0},
@@ -108,11 +184,8 @@
          5, 6},
     };
     for (const Case& c : cases) {
-        // Subtracting a negative sets up counts past the cap, as data may hold them.
-        CCorpsList list;
-        list.FindOrAdd(attack);
-        list.SubCount(0, N, -c.notMoved);
-        list.SubCount(0, M, -c.moved);
+        // Written sets up counts past the cap too, as data may hold them.
+        CCorpsList list = Written({{attack, c.notMoved, c.moved}});
         c.op(list);
         EXPECT_EQ(Contents(list), (std::vector<CorpsSlot>{{attack, c.wantNotMoved, c.wantMoved}})) << c.name;
     }
@@ -133,6 +206,37 @@
         list.UseCount(0, c.k, c.n);
         EXPECT_EQ(list.GetCount(0, N), c.wantNotMoved) << c.k << " " << c.n;
         EXPECT_EQ(list.GetCount(0, M), c.wantMoved) << c.k << " " << c.n;
+    }
+}
+
+TEST_F(CorpsListTest, SlotsAndSelectorsOutOfRangeReadZeroAndChangeNothing) {
+    // Every slot is in use, so a write that strays into a neighbour shows in the contents.
+    const std::vector<CorpsSlot> slots = {{attack, 10, 5},     {guard, 4, 3},    {engineer, 1, 2},
+                                          {maintenance, 3, 4}, {militia, 5, 6},  {airborne, 7, 8},
+                                          {security, 9, 10},   {tankA, 11, 12}};
+    CCorpsList list = Written(slots);
+    ASSERT_EQ(Contents(list), slots);
+    for (int slot : {-1, CCorpsList::kMaxSlots}) {
+        list.SetSlotType(slot, tankB);
+        list.SetCount(slot, N, 1);
+        list.AddCount(slot, N, 1);
+        list.SubCount(slot, M, 1);
+        list.UseCount(slot, N, 1);
+        list.MarkMoved(slot, 1);
+        list.SetSavedIndex(slot, 3);
+        EXPECT_EQ(list.GetCorps(slot), nullptr) << slot;
+        EXPECT_EQ(list.GetCount(slot, N), 0) << slot;
+        EXPECT_EQ(list.GetCount(slot, M), 0) << slot;
+        EXPECT_EQ(list.GetSavedIndex(slot), -1) << slot;
+        EXPECT_EQ(Contents(list), slots) << slot;
+    }
+    for (int k : {-1, 3}) {
+        list.SetCount(0, k, 1);
+        list.AddCount(0, k, 1);
+        list.SubCount(0, k, 1);
+        list.UseCount(0, k, 1);
+        EXPECT_EQ(list.GetCount(0, k), 0) << k;
+        EXPECT_EQ(Contents(list), slots) << k;
     }
 }
 
@@ -198,6 +302,28 @@
     EXPECT_EQ(text, "10");
 }
 
+TEST_F(CorpsListTest, TotalsLeaveOutASlotWithoutAType) {
+    tankA->m_nAntiAirFire = 7;
+    // The 50 and 60 belong to no type, and they are large enough to show in any sum they reach.
+    const CCorpsList list =
+        Written({{attack, 1, 2}, {nullptr, 50, 60}, {tankA, 3, 4}, {airborne, 5, 6}, {guard, 7, 8}});
+    EXPECT_EQ(list.GetTotal(N), 1 + 3 + 5 + 7);
+    EXPECT_EQ(list.GetTotal(B), 3 + 7 + 11 + 15);
+    EXPECT_EQ(list.GetKindTotal(7), 7);
+    EXPECT_EQ(list.GetKindCount(1, M), 8);
+    EXPECT_EQ(list.GetVehicleTotal(N), 3);
+    EXPECT_EQ(list.GetTroopTotal(M), 2 + 6 + 8);
+    EXPECT_EQ(list.GetDefenceTroopTotal(B), 3 + 15);
+    EXPECT_EQ(list.GetAirborneCount(M), 6);
+    // Only tankA has anti-aircraft fire: (3 + 4) x 7.
+    EXPECT_EQ(list.GetAntiAircraftFire(), 49);
+
+    // Security units count 4 each, 2 of them not moved and 1 moved.
+    const CCorpsList town = Written({{nullptr, 50, 60}, {security, 2, 1}});
+    EXPECT_EQ(town.GetSecurityFire(false), 8);
+    EXPECT_EQ(town.GetSecurityFire(true), 12);
+}
+
 TEST_F(CorpsListTest, SecurityAndAntiAircraftFire) {
     tankA->m_nAntiAirFire = 7;
     security->m_nAntiAirFire = 2;
@@ -324,6 +450,16 @@
         const int got = c.next ? list.FindNextVehicleByCompletion(c.from) : list.FindPrevVehicleByCompletion(c.from);
         EXPECT_EQ(got, c.want) << c.next << " " << (c.from ? c.from->m_nCompletionTurn : -1);
     }
+}
+
+TEST_F(CorpsListTest, VehicleSearchesPassOverSlotsWithoutAType) {
+    const CCorpsList list = Written({{nullptr, 4, 0}, {tankB, 1, 0}, {nullptr, 0, 9}, {tankA, 1, 0}});
+    // tankA with turn 10 stands behind both gaps, tankB with 20 between them.
+    EXPECT_EQ(list.FindNextVehicleByCompletion(nullptr), 3);
+    EXPECT_EQ(list.FindNextVehicleByCompletion(tankA), 1);
+    EXPECT_EQ(list.FindNextVehicleByCompletion(tankB), -1);
+    EXPECT_EQ(list.FindPrevVehicleByCompletion(nullptr), 1);
+    EXPECT_EQ(list.FindPrevVehicleByCompletion(tankB), 3);
 }
 
 TEST_F(CorpsListTest, RemovingMilitiaAndOldVehicles) {
@@ -493,6 +629,17 @@
     EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"  歩兵           12   3", "  チハ            5 100"}));
 }
 
+TEST_F(CorpsListTest, TextsShowNoCountsWithoutAType) {
+    const CCorpsList list = Written({{tankA, 5, 100}, {nullptr, 7, 8}, {attack, 12, 3}});
+    // The trace passes over the 7 and 8 and goes on to the infantry.
+    list.TraceContents(5, 2);
+    EXPECT_EQ(m_trace.Lines(), (std::vector<std::string>{"  チハ            5 100", "  歩兵           12   3"}));
+    // The history line ends at the gap, whatever counts stand there.
+    CString text;
+    list.FormatHistoryLine(text);
+    EXPECT_EQ(text, "　　　チハ×105両 ");
+}
+
 TEST_F(CorpsListTest, HistoryLineStopsAtTheFirstEmptySlot) {
     CCorpsList list = Stack({{tankA, 2, 1}, {attack, 10, 0}, {guard, 9, 0}, {security, 4, 0}});
     list.RemoveType(guard);
@@ -549,6 +696,50 @@
         loaded.SerializeLinks(ar, m_types);
     });
     EXPECT_EQ(Contents(loaded), Contents(list));
+}
+
+TEST_F(CorpsListTest, RecordKeepsDirectlyWrittenSlots) {
+    // Neither the missing type nor the count past the cap is put right on the way.
+    const std::vector<CorpsSlot> slots = {{nullptr, 5, -6}, {guard, 1200, -40}, {nullptr, 0, 0}, {tankB, 1, 2}};
+    CCorpsList list = Written(slots);
+    const RecordBytes bytes = WriteRecord([&](CArchive& ar) {
+        list.SerializeLinks(ar, m_types);
+        list.Serialize(ar);
+    });
+    ASSERT_EQ(bytes.size(), 4u + 8 * 12);
+
+    CCorpsList loaded;
+    ReadRecord(bytes, [&](CArchive& ar) {
+        loaded.Serialize(ar);
+        EXPECT_EQ(loaded.GetSavedIndex(0), -1);
+        EXPECT_EQ(loaded.GetSavedIndex(1), guard->m_nPicture);
+        EXPECT_EQ(loaded.GetSavedIndex(3), tankB->m_nPicture);
+        loaded.SerializeLinks(ar, m_types);
+    });
+    EXPECT_EQ(Contents(loaded), slots);
+}
+
+// The import of older data sets indexes and counts itself and runs only the link pass.
+TEST_F(CorpsListTest, ImportedIndexesAreLinkedWithoutARecord) {
+    CCorpsList list;
+    list.SetSavedIndex(0, tankB->m_nPicture);
+    list.SetCount(0, N, 5);
+    list.SetCount(0, M, 6);
+    // The array size is the first index that names no type, and the one before it names the last.
+    list.SetSavedIndex(1, m_types.GetSize());
+    list.SetCount(1, N, 1);
+    list.SetCount(1, M, 2);
+    list.SetSavedIndex(2, m_types.GetSize() - 1);
+    list.SetCount(2, N, 3);
+    EXPECT_EQ(list.GetSavedIndex(0), tankB->m_nPicture);
+    EXPECT_EQ(list.GetCorps(0), nullptr);
+
+    ReadRecord(WithSentinel(RecordBytes()), [&](CArchive& ar) {
+        list.SerializeLinks(ar, m_types);
+        // The link pass takes nothing from the archive.
+        EXPECT_EQ(ReadInt(ar), kRecordSentinel);
+    });
+    EXPECT_EQ(Contents(list), (std::vector<CorpsSlot>{{tankB, 5, 6}, {nullptr, 1, 2}, {tankFar, 3, 0}}));
 }
 
 TEST_F(CorpsListTest, HandMadeRecordAndItsTruncations) {
